The tests of SETFRAMECOLOR and SETINSERTMODE would pass on behaviour they are meant to rule out. Frame colours behind a replaced entry could be lost, a plain colour query could hand out the live list, and a later insert mode query could run the notification, all unnoticed. These cases should fail the tests, and switching the insert mode back on should be covered too.

The SETFRAMECOLOR test is named for replacing the leading entries, but its first step passes an array holding just 1 and then reads only entry 0 of the answer. An implementation that stored the given array as the whole list would answer a list of one entry, and entry 0 would still be 1. The following five-entry call overwrites all three places, so it cannot reveal that the second and third colours were lost. That call also leaves entry 1 unread.

The copy half has a similar gap. The 77 is written only into the answer of a call that sets colours, never into the answer of a plain query. This matters to the test itself, because before comes from such a query. If a query handed out the live list, before would change along with it, and the closing SETFRAMECOLOR(before) would put nothing back while the test still passed.

I start from three known colours, 6, 8 and 10, and compare whole lists through the exact comparison of host::Value. After the array with 1, the expected list is 1, 8, 10, so an answer holding only 1 now fails. After 2, 3, 4, 9, 9 it is 2, 3, 4, which covers the size and the last entry as before and adds the middle one. I could read the load values 5, 7 and 15 instead, but that would tie the test to nothing having changed the colours earlier. Comparing lists also avoids indexing into an answer that is too short. Its cost is that EXPECT_TRUE does not print the entries on a failure, which I accept because the expected list stands in the expression. A second query, whose answer is overwritten at entry 1, then shows that queries answer copies. I use EXPECT checks after the colours change, because a failing ASSERT would leave the test before the colours are restored.

In the SETINSERTMODE test, the counter is compared with 2 before the later query and not afterwards. Suppose every call ran the notification, queries included: the installing call and the next setting call give 2, the check passes, and the query raises the counter to 3 with nobody looking. Checking the counter again after the query catches this, and checking host::settings::insertMode() there shows that the query leaves the runtime setting alone. A check for 1 directly after the installing call also separates the two runs that the total of 2 lumps together.

Both setting calls there pass false, so I add one that passes true. It should answer the previous false, turn the runtime setting on and raise the counter to 3, and the next query should answer true with the counter still at 3. This follows from the documented contract that the callable is evaluated after every call that sets the mode. The final call already sets false and replaces the callable before calls goes out of scope, so the cleanup needs no change.

@@ -44,14 +44,20 @@
 TEST(SETFRAMECOLOR, ReplacesLeadingEntriesAndAnswersACopy) {
     host::Value before = SETFRAMECOLOR();
     ASSERT_EQ(before.array()->size(), 3u);
-    EXPECT_EQ((*SETFRAMECOLOR(host::Value::array({1})).array())[0].number(), 1);
+    // Known colours first, so that the entries behind a replaced one can be checked as well.
+    SETFRAMECOLOR(host::Value::array({6, 8, 10}));
+    host::Value one = SETFRAMECOLOR(host::Value::array({1}));
+    EXPECT_TRUE(*one.array() == (host::Array{1, 8, 10}));
     host::Value five = SETFRAMECOLOR(host::Value::array({2, 3, 4, 9, 9}));
-    EXPECT_EQ(five.array()->size(), 3u);
-    EXPECT_EQ((*five.array())[2].number(), 4);
+    EXPECT_TRUE(*five.array() == (host::Array{2, 3, 4}));
     (*five.array())[0] = 77;
     // The 12 is no array and changes nothing; reading 2 shows that the 77 went only into the
     // caller's copy.
-    EXPECT_EQ((*SETFRAMECOLOR(12).array())[0].number(), 2);
+    EXPECT_TRUE(*SETFRAMECOLOR(12).array() == (host::Array{2, 3, 4}));
+    // A query answers a copy too; otherwise "before" would follow the list and restore nothing.
+    host::Value queried = SETFRAMECOLOR();
+    (*queried.array())[1] = 77;
+    EXPECT_TRUE(*SETFRAMECOLOR().array() == (host::Array{2, 3, 4}));
     SETFRAMECOLOR(before);
 }
 
@@ -67,10 +73,17 @@
                                   ++calls;
                                   return host::Value();
                               })));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(SETINSERTMODE(false));
     EXPECT_EQ(calls, 2);
-    // Later queries only read.
+    // Later queries only read: they neither switch the mode on nor run the callable.
     EXPECT_FALSE(SETINSERTMODE());
+    EXPECT_FALSE(host::settings::insertMode());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(SETINSERTMODE(true));
+    EXPECT_TRUE(host::settings::insertMode());
+    EXPECT_TRUE(SETINSERTMODE());
+    EXPECT_EQ(calls, 3);
     // The installed callable refers to the local counter, so it is replaced before that goes out
     // of scope.
     SETINSERTMODE(false, host::Block([](const host::Args&) { return host::Value(); }));
